BM_TableFrame only measures the pinball table with five extra balls in play, so nobody can tell how much of a frame is the table itself and how much grows with the balls. Besides the existing measurement, which keeps its name and its five balls, we want the same frame timed with no extra balls, with ten and with twenty. The field should be filled before timing starts, so that the ramp-up is not measured. The reported "balls" figure should be the average over the timed frames, not whatever is left after the last one.

The load is fixed inside the timed loop. Each iteration compares `liveExtraBalls()` with the literal 5, adds a ball if there are fewer, flaps the paddles on every thirtieth frame and steps the engine. The result is one time per frame for one load. A slower figure could come from the table, with its camera, bumpers and paddles, or from the balls and their contacts, and this single number cannot separate the two. Timing the same frame at several ball counts does separate them: the run without extra balls gives the base cost, and the others show how the cost grows.

Two details that hardly matter at five balls matter more once the count varies. The first is that the loop adds at most one ball per frame, starting from an empty field. On frame 0 there are no extra balls, so one is created at x = -3. Frame 1 adds one at x = -2, and the fifth arrives on frame 4 at x = 1. Frames 0 to 3 are therefore timed with one to four extra balls. With twenty wanted, the first nineteen timed frames would run short, which distorts a short run. I therefore fill the field before timing, with as many untimed frames as there are balls wanted.

The second detail is the "balls" counter, which reads `liveExtraBalls()` once, after the loop. If a ball drains during the last step, the counter can show 5 although that frame started with five extra balls plus the main one. To relate time to load, I need the load the timed frames really ran with. Each frame now returns its live count after topping up, the loop sums that count plus one for the main ball, and `kAvgIterations` divides the sum by the iterations. A thousand frames with five extra balls each give 6000 / 1000 = 6, whatever happens in the final step.

The warm-up and the timed loop must do exactly the same work, so the frame body becomes a lambda, `playFrame`, that both of them call. Copying the body into a second loop would let the two drift apart. Pausing the timer around ball creation is another possibility, but `PauseTiming` and `ResumeTiming` have a cost of their own on every frame, and replacing drained balls is part of the load being measured today. I keep that replacement inside the timing.

The registration could simply gain arguments, but Google Benchmark would then append the argument to the name, and any saved baseline or exact filter for `BM_TableFrame` would stop matching. Instead, the body moves to `RunTableFrame` with an `extraBalls` parameter, and `BM_TableFrame` calls it with 5 under its present name. A second benchmark, `BM_TableFrameExtraBalls`, passes `state.range(0)` with the arguments 0, 10 and 20. A filter given as plain `BM_TableFrame` is a regular expression, so it now selects the new runs as well; anchoring it with `$` selects only the old one.

With 0 as the argument, the warm-up loop runs no frames, the comparison with `extraBalls` is never true, and the counter reads 1, the main ball alone. At twenty, the spawn positions repeat every seven frames, so several balls start at the same x. That is harmless, because extra balls are on a layer where they pass through each other. If some balls drain during the warm-up, the timed frames replace them one at a time, and the average shows the shortfall instead of hiding it.

For the five-ball run, the differences are that the first five frames are no longer timed, that the counter is an average, and that `liveExtraBalls()` is called twice per frame instead of once. The second call is probably a short walk over a handful of references, which is small next to a physics step. The flapping rhythm, the spawn height of 13 and the step of 1/60 s stay the same.

A benchmark has no assertions of its own, so the counters serve as the check. The run with 0 must report exactly 1 ball, and the five-ball run should stay close to 6. The runs with 10 and 20 should come close to 11 and 21. A clearly lower figure would mean that balls drain faster than one per frame can replace them, and that run's time should then be read against the reported average.

@@ -1,5 +1,5 @@
-// One frame of the pinball table in play: the main ball on the plunger and five extra balls among the bumpers,
-// flippers flapping, physics, contacts, the camera and the table's guards, headless.
+// One frame of the pinball table in play: the main ball on the plunger and extra balls among the bumpers (five, or
+// the count a run asks for), flippers flapping, physics, contacts, the camera and the table's guards, headless.
 #include "economy/RewardObject.h"
 #include "pinball/table/Bumper.h"
 #include "pinball/table/PinballController.h"
@@ -23,7 +23,8 @@
 namespace zk {
 namespace {
 
-void BM_TableFrame(benchmark::State& state) {
+/// Times frames of a table that keeps `extraBalls` extra balls in play.
+void RunTableFrame(benchmark::State& state, int extraBalls) {
     Log::SetQuiet(true);
     Application::SetHeadless(true);
     Application::SetAssetsPath(testing::SourceAssetsDir());
@@ -48,22 +49,40 @@
     std::vector<Paddle*> paddles = scene.FindObjectOfType<PinballController>()->gameObject().GetComponentsInChildren<Paddle>();
 
     int frame = 0;
-    for (auto _ : state) {
-        // Flap every half second so balls keep moving over the whole table.
-        // Drained balls are replaced, so five are always in play beside the one on the plunger.
-        if (table->pump->liveExtraBalls() < 5) {
+    // One frame of play; returns how many extra balls it started with.
+    auto playFrame = [&] {
+        // Drained balls are replaced, one per frame, to keep `extraBalls` in play beside the one on the plunger.
+        if (table->pump->liveExtraBalls() < extraBalls) {
             const float x = -3.0f + static_cast<float>(frame % 7);
             table->pump->spawnedBalls.emplace_back(table->CreateBall("Extra Ball", Vec3(x, 13.0f, 0), true));
         }
+        const int live = table->pump->liveExtraBalls();
+        // Flap every half second so balls keep moving over the whole table.
         if (frame % 30 == 0)
             for (Paddle* p : paddles) (frame % 60 == 0) ? p->PaddlePress() : p->PaddleRelease();
         engine.Step(1.0f / 60.0f);
         ++frame;
+        return live;
+    };
+    // Fill the field before timing: balls arrive one per frame, and the ramp-up is not the load to measure.
+    for (int i = 0; i < extraBalls; ++i) playFrame();
+
+    double ballFrames = 0;
+    for (auto _ : state) {
+        ballFrames += 1 + playFrame();
     }
-    state.counters["balls"] = static_cast<double>(1 + table->pump->liveExtraBalls());
+    // Balls in play per timed frame, the main ball included.
+    state.counters["balls"] = benchmark::Counter(ballFrames, benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/// The usual load: five extra balls.
+void BM_TableFrame(benchmark::State& state) { RunTableFrame(state, 5); }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
+
+/// The same frame under other loads; without extra balls it is the cost of the table itself.
+void BM_TableFrameExtraBalls(benchmark::State& state) { RunTableFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TableFrameExtraBalls)->ArgName("extra")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zk
